In an animation, a frame whose palette differs from the first frame's writes its whole palette as its own colour table, even when only a few of those colours are drawn. With a 256-colour palette, a frame that changes a single pixel still carries 768 bytes of table, which can outweigh the picture data in long animations.

Such a frame should carry only the colours that its changed pixels use, plus an entry for unchanged pixels where one is used today. Its table must not become larger than it is now, the displayed colours must stay exact, and frames that share the first palette should be written as before.

The writer already limits each later frame to the rectangle that changed, but it does not apply the same economy to colour tables. In `Encode`, a frame whose palette differs from `frames.front().palette` gets `MakeMap(frame.palette)`, which is the whole palette padded to a power of two. That happens before `PutFrame` works out which pixels it has to write, so the table cannot reflect what the image needs.

Suppose the second frame has a different 256-entry palette and differs from the first frame in one pixel, which has index 200. The changed rectangle is one pixel by one pixel. Nothing inside it is unchanged, so `SpareIndex` returns -1, and the image consists of the single index 200. The local table still has 256 entries of three bytes each, which is 768 bytes for one pixel.

With the new code, the only used index is 200, so the packed list holds just `palette[200]` and `entries[200]` is 0. `MakeMap` pads that list to the minimum of two entries, so the table takes 6 bytes and the pixel is written as 0. The viewer shows the same colour, because entry 0 of the new table holds what entry 200 of the old one held.

A second case shows the transparent entry. Say the changed pixels use indices 5, 9 and 200 of the same palette, and other pixels in the rectangle are unchanged. Today the spare index is 0, the lowest one that no changed pixel uses, and the table again has 256 entries. Under the new code, 5, 9 and 200 become 0, 1 and 2, the spare becomes 3, and the table has four entries, or 12 bytes. The image data should benefit as well, since as far as I know giflib derives the initial LZW code size from the table it is given.

The information needed for this is already collected: `SpareIndex` records which indices the changed pixels use and whether anything stayed the same, then discards both. I split that scan into `FindUsage`, which returns a `Usage`, and leave `SpareIndex` with only the search for a free index. `MakeImageTable` then uses the same `Usage` to build the packed colours and the mapping from palette index to table entry. A separate scan for the table would repeat the same comparison and could drift away from the rule for the transparent index.

The delicate case is an image that has unchanged pixels but no spare index. Those pixels are written with their real colour, so their indices need entries even though `FindUsage` does not mark them as used. This turns out to be safe. `SpareIndex` returns -1 in that situation only when every index below the table size is used by a changed pixel. Used indices always lie within the palette, so the palette must fill the table exactly, and packing keeps all of it in the same order. Every unchanged pixel therefore has a valid entry, and I state this in the comment on `MakeImageTable` because it is not obvious from the loop.

The same rule keeps the table from growing. It is tempting to append a transparent entry whenever something is unchanged and there are fewer than 256 colours. However, a palette of 128 colours that are all used by changed pixels would then need 129 entries, which rounds up to 256. So I append the entry only when the present rule finds a spare index within the frame's current table size. In that case at least one slot of the current table is free, and the used colours plus one entry still fit in it.

A frame can also have a different palette and yet show the same picture as the one before. The rectangle is then a single unchanged pixel, no index is used, and the spare index exists. The packed list holds only the placeholder colour, the spare is 0, and the table has two entries. The list passed to `MakeMap` is thus never empty when a frame brings its own table, because the rectangle always contains a pixel that is either changed or unchanged.

Another route would be to drop the local table whenever the global one already contains the needed colours. That requires looking up colours across two palettes, and it changes which images have a table at all. Packing is simpler, applies to any differing palette, and keeps the rule that a frame with another palette brings its own table. For frames that share the first palette, `entries` is the identity mapping and the spare index comes from the same search over the same table size, so their pixel indices do not change.

Building the table now depends on the rectangle, so the local map has to be created inside `PutFrame`. `Encode` only passes `own_table`, which is false for the first frame because its palette is compared with itself. That matters because `PutFrame` uses an empty `Usage` when there is no previous frame, and an empty `Usage` would give a packed table without colours. If `MakeMap` fails, `PutFrame` returns false, and `Encode` returns false as it does now. I also move the power-of-two rounding into `TableSize`, so that `MakeMap` and the spare search agree on one size.

The snapshot tool and the example driver both call `WriteAnimation`, and its signature and result stay as they are. What they can notice is that files containing frames with differing palettes have different bytes and smaller tables wherever the used colours, plus the spare entry where there is one, round to a smaller power of two. Anything that compares such files byte for byte would see this, whereas a comparison of decoded pictures should not.

A test should decode the file and compare every composed picture with its input colours, using a second frame with a different 256-entry palette. It should check that the one-pixel change yields a two-entry local table. It should also cover a four-colour palette that the changed pixels use completely while another pixel in the rectangle is unchanged, where the table must keep four entries and have no transparent index. A repeated picture under a reordered palette would cover the case where the table holds only the placeholder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace tavlo::gif {
@@ -43,10 +44,16 @@
 
 std::uint32_t ColourAt(const Frame& frame, std::size_t i) { return frame.palette[frame.pixels[i]]; }
 
-// A GIF colour table holds a power of two entries, 2 to 256: the palette padded with black.
+// The size of the GIF colour table that holds `colours` colours: a power of two, 2 to 256.
+std::size_t TableSize(std::size_t colours) {
+  std::size_t count = 2;
+  while (count < colours) count *= 2;
+  return count;
+}
+
+// A GIF colour table: the palette padded with black.
 ColourMap MakeMap(std::span<const std::uint32_t> palette) {
-  std::size_t count = 2;
-  while (count < palette.size()) count *= 2;
+  const std::size_t count = TableSize(palette.size());
   std::vector<GifColorType> colours(count, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < palette.size(); ++i) {
     colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16),
@@ -83,29 +90,66 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// An index below `table_size` that no changed pixel of `rect` uses, to stand for "as before" in
-// the pixels that did not change: long runs of it compress well. -1 when every index is taken
-// or nothing inside `rect` stayed as it was.
-int SpareIndex(const Frame& previous, const Frame& frame, int width, Rect rect,
-               std::size_t table_size) {
+// The palette indices that the changed pixels of a rectangle use, and whether any pixel in it
+// stayed as it was.
+struct Usage {
   std::array<bool, 256> used{};
   bool any_unchanged = false;
+};
+
+Usage FindUsage(const Frame& previous, const Frame& frame, int width, Rect rect) {
+  Usage usage;
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
     for (int x = rect.left; x < rect.left + rect.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
       if (ColourAt(previous, i) == ColourAt(frame, i)) {
-        any_unchanged = true;
+        usage.any_unchanged = true;
       } else {
-        used[frame.pixels[i]] = true;
+        usage.used[frame.pixels[i]] = true;
       }
     }
   }
-  if (!any_unchanged) return -1;
+  return usage;
+}
+
+// An index below `table_size` that no changed pixel uses, to stand for "as before" in the
+// pixels that did not change: long runs of it compress well. -1 when every index is taken or
+// nothing stayed as it was.
+int SpareIndex(const Usage& usage, std::size_t table_size) {
+  if (!usage.any_unchanged) return -1;
   for (std::size_t index = 0; index < table_size; ++index) {
-    if (!used[index]) return static_cast<int>(index);
+    if (!usage.used[index]) return static_cast<int>(index);
   }
   return -1;
+}
+
+struct ImageTable {
+  std::vector<std::uint32_t> colours;       // empty when the image uses the global table
+  std::array<GifPixelType, 256> entries{};  // the table entry for each palette index
+  int spare = -1;                           // the entry for "as before", or -1
+};
+
+// An own table holds only the colours of the changed pixels and the spare entry, so it is never
+// larger than the whole palette's. Unchanged pixels without a spare entry still have theirs: the
+// changed ones then use the whole palette.
+ImageTable MakeImageTable(const Frame& frame, const Usage& usage, bool own_table) {
+  ImageTable table;
+  table.spare = SpareIndex(usage, TableSize(frame.palette.size()));
+  if (!own_table) {
+    std::iota(table.entries.begin(), table.entries.end(), GifPixelType{0});
+    return table;
+  }
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    if (!usage.used[i]) continue;
+    table.entries[i] = static_cast<GifPixelType>(table.colours.size());
+    table.colours.push_back(frame.palette[i]);
+  }
+  if (table.spare >= 0) {
+    table.spare = static_cast<int>(table.colours.size());
+    table.colours.push_back(0);
+  }
+  return table;
 }
 
 // The application extension that makes viewers loop the animation forever (a count of 0).
@@ -121,15 +165,20 @@
 
 // Writes `frame` over the picture of `previous` (null for the first frame): only the rectangle
 // that changed, left in place for the next frame to draw over, with the spare index where the
-// picture stays as it was. `local` is the frame's own colour table, or null for the global one
-// of `table_size` entries.
-bool PutFrame(GifFileType* gif, const Frame* previous, const Frame& frame,
-              const ColorMapObject* local, std::size_t table_size, int width, int height,
-              int delay) {
+// picture stays as it was. With `own_table`, which the first frame never has, the image brings
+// its own colour table; otherwise the frame's palette is the global one.
+bool PutFrame(GifFileType* gif, const Frame* previous, const Frame& frame, bool own_table,
+              int width, int height, int delay) {
   const Rect rect = previous != nullptr ? ChangedRect(*previous, frame, width, height)
                                         : Rect{0, 0, width, height};
-  const int spare =
-      previous != nullptr ? SpareIndex(*previous, frame, width, rect, table_size) : -1;
+  const Usage usage = previous != nullptr ? FindUsage(*previous, frame, width, rect) : Usage{};
+  const ImageTable table = MakeImageTable(frame, usage, own_table);
+  const int spare = table.spare;
+  ColourMap local;
+  if (own_table) {
+    local = MakeMap(table.colours);
+    if (!local) return false;
+  }
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -146,7 +195,8 @@
   }
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                        extension.data()) != GIF_OK ||
-      EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, local) != GIF_OK) {
+      EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, local.get()) !=
+          GIF_OK) {
     return false;
   }
   // giflib masks the line it is given in place, so it gets a copy.
@@ -157,7 +207,7 @@
                             static_cast<std::size_t>(x);
       const bool unchanged = spare >= 0 && ColourAt(*previous, i) == ColourAt(frame, i);
       line[static_cast<std::size_t>(x - rect.left)] =
-          unchanged ? static_cast<GifPixelType>(spare) : frame.pixels[i];
+          unchanged ? static_cast<GifPixelType>(spare) : table.entries[frame.pixels[i]];
     }
     if (EGifPutLine(gif, line.data(), rect.width) != GIF_OK) return false;
   }
@@ -177,16 +227,8 @@
   if (frames.size() > 1 && !PutLoopForever(gif.get())) return false;
   const Frame* previous = nullptr;
   for (const Frame& frame : frames) {
-    ColourMap local;
-    if (frame.palette != frames.front().palette) {
-      local = MakeMap(frame.palette);
-      if (!local) return false;
-    }
-    const auto table_size =
-        static_cast<std::size_t>(local ? local->ColorCount : global->ColorCount);
-    if (!PutFrame(gif.get(), previous, frame, local.get(), table_size, width, height, delay)) {
-      return false;
-    }
+    const bool own_table = frame.palette != frames.front().palette;
+    if (!PutFrame(gif.get(), previous, frame, own_table, width, height, delay)) return false;
     previous = &frame;
   }
   // The close writes the trailer.
